In the value warnings test, one broken case can hide the others. If a compile writes too few route cells for the row under test, or prints a report that does not parse, the whole test ends there and the rows after it are never tried. A report without its `diagnostics` list is worse, because reading it is undefined behaviour. We want each row judged on its own: a case that goes wrong should count as a failure that names its row, and the remaining rows should still be compiled and checked. The expected messages and stored values stay as they are.

`TellWhatTheFilesHold` walks over `cases` in one `for` loop and does all the work in the loop body: it writes the two descriptions, compiles them, compares the messages and then compares one member of one cell. The loop is meant to give a verdict for every row, and `SCOPED_TRACE(c.row)` is there so that each verdict names its row. That holds as long as each case only fails through `EXPECT_EQ`. It stops holding as soon as a case fails in any harder way.

The first way is `ASSERT_GT(cells.size(), static_cast<std::size_t>(c.cell))`. The guard itself is right, because the next line indexes the vector and must not run when the cell is missing. But a fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the test body. So the guard does not skip one case, it leaves the loop.

The second way is an exception. `nlohmann::json::parse` throws on text that is not JSON, which includes the empty string that a compile would leave if it failed before printing its report. `decode_cells` throws a `DecodeError` for a file whose length does not fit its layout. Neither is caught in the loop, so GoogleTest's own handler reports the exception after the whole test body has been unwound. By then the `SCOPED_TRACE` object is gone too, so the failure probably does not even say which row was being tried.

The third way is quieter and worse. `report` is declared `const auto`, so `report["diagnostics"]` uses the const `operator[]` of the JSON library, which requires the key to exist. With a missing key it is undefined behaviour, or an aborting assertion when the library's assertions are enabled. The same applies to `d["message"]`. `at()` has no such requirement: it throws for a missing key, which is an ordinary failure that a test can handle.

Take a case whose `cell` is 271 and a compile that writes a `.dat` file of only 100 cells. Today `ASSERT_GT` compares 100 with 271, records a failure and returns from the test, so every later row goes untried and the output gives no hint that they were skipped. With the body in a function of its own, the same comparison records the same failure and returns from `check_case`. The loop then continues with the next row.

Take next a compile whose `out` is `{}`. Today the parse succeeds and `report["diagnostics"]` looks up a key that is not there, with no defined result. With `report.at("diagnostics")` the lookup throws `nlohmann::json::out_of_range`, `EXPECT_NO_THROW` around the call turns that into a failure, and the loop goes on. An empty `out` follows the same path, only the exception comes from `parse` instead.

I considered replacing the assertion with an `if` that calls `ADD_FAILURE` and then `continue`. That settles the short file but not the exceptions, which would need a `try` block in the loop as well. A parameterised test would isolate the cases equally well, but it would change the test's name and would want a printer for `Case`, which holds raw pointers and a member pointer. A plain function called under `EXPECT_NO_THROW` covers both the fatal assertion and the exceptions, and the test keeps the name it has.

The position of the trace matters. If `SCOPED_TRACE` moved into `check_case` with the rest, it would be destroyed during unwinding, and the failure recorded by `EXPECT_NO_THROW` would lose the row. So it stays in the loop, one level above the call, where it is alive for failures inside the function and for the one reported about the function. `Author`, by contrast, belongs inside: its `TempFolder` members are destroyed at the end of each case, on a normal return, a fatal assertion or an exception alike.

Nothing that is expected of the program changes. The description texts, the route length of 20000, the `compile(true)` call, the comparison of `messages` and the comparison of the cell's member with `c.stored` are the same expressions, only one indentation level further left. For a report that has its keys, `at()` returns the same elements as `operator[]`. I write `get<std::string>()` for the message so that the conversion is explicit. A case that passes today therefore passes afterwards.

What the test should pin down is unchanged for a working program, so I see no need for new rows. The isolation only shows when something is broken, and a permanently failing case cannot live in the suite. It can be checked by hand: giving an early case a `cell` far beyond the route and a later case a wrong `stored` should produce two failures, each with its own row in the trace, where today only the first appears. The comment at the top of the file is the right place to state that property, so that a later case or check is written with it in mind.

@@ -1,5 +1,6 @@
 // The value warnings tell what the reader stores: each message against the
-// bytes a compile writes for the same row.
+// bytes a compile writes for the same row. Each row is judged on its own: one
+// that fails, however badly, leaves the others to be tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,30 +60,39 @@
      4464},
 };
 
+// Compiles one case and checks what it reports and what it stores. A function of its own, so that
+// a fatal check returns from this case only and not from the whole test.
+void check_case(const Case& c) {
+    Author author;
+    std::vector<std::string> train_rows = profiles;
+    if (!c.line) train_rows.emplace_back(c.row);
+    // The line is 20000 m long and holds the row only in line cases; otherwise its item list
+    // is empty.
+    write_file(author.line,
+               line_description(20000, c.line ? std::vector<std::string>{c.row} : std::vector<std::string>{}));
+    write_file(author.train, train_description(train_rows));
+
+    const auto report = nlohmann::json::parse(author.compile(true).out);
+    std::vector<std::string> messages;
+    // Only the message text of each diagnostic is collected, in report order, so both count
+    // and wording must match. A missing key throws from at(); the const operator[] would leave
+    // it undefined.
+    for (const auto& d : report.at("diagnostics")) messages.push_back(d.at("message").get<std::string>());
+    EXPECT_EQ(messages,
+              std::string(c.message).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+
+    const std::vector<RouteCell> cells = decode_cells(read_file(author.out.file("Linea_T 1.dat")));
+    // The check guards the index before the member pointer is applied to the cell.
+    ASSERT_GT(cells.size(), static_cast<std::size_t>(c.cell));
+    EXPECT_EQ(cells[static_cast<std::size_t>(c.cell)].*c.field, c.stored);
+}
+
 TEST(ValueWarnings, TellWhatTheFilesHold) {
     for (const Case& c : cases) {
+        // Set here and not in check_case, so that it still names the row when check_case throws:
+        // a report that does not parse, or a cells file that does not decode.
         SCOPED_TRACE(c.row);
-        Author author;
-        std::vector<std::string> train_rows = profiles;
-        if (!c.line) train_rows.emplace_back(c.row);
-        // The line is 20000 m long and holds the row only in line cases; otherwise its item list
-        // is empty.
-        write_file(author.line,
-                   line_description(20000, c.line ? std::vector<std::string>{c.row} : std::vector<std::string>{}));
-        write_file(author.train, train_description(train_rows));
-
-        const auto report = nlohmann::json::parse(author.compile(true).out);
-        std::vector<std::string> messages;
-        // Only the message text of each diagnostic is collected, in report order, so both count
-        // and wording must match.
-        for (const auto& d : report["diagnostics"]) messages.push_back(d["message"]);
-        EXPECT_EQ(messages,
-                  std::string(c.message).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-
-        const std::vector<RouteCell> cells = decode_cells(read_file(author.out.file("Linea_T 1.dat")));
-        // The check guards the index before the member pointer is applied to the cell.
-        ASSERT_GT(cells.size(), static_cast<std::size_t>(c.cell));
-        EXPECT_EQ(cells[static_cast<std::size_t>(c.cell)].*c.field, c.stored);
+        EXPECT_NO_THROW(check_case(c));
     }
 }
 
